The corundum Tutorial test still does by hand what the standard library says directly. It reads the example file character by character through a C file handle that it must close itself. It also finds refined parameters with two nearly identical suffix searches, of which only the one for values reports a missing parameter; the one for standard deviations quietly answers 0.0. Please have the test state these steps plainly, look each refined parameter up one time, and stop with the parameter's name when it is missing. The printed summary's format, the expected numbers and the tolerances must stay as they are.

I start with the two lookup helpers, because they carry most of the awkwardness. valueAt and errorAt walk the same parameterDictionary(), apply the same three-part condition and differ in what they return: p->value() in one, p->error() in the other. The condition itself spells out "path ends with suffix" as a size comparison followed by a compare call with a computed offset and length. A reader has to verify that arithmetic twice before trusting that both helpers pick the same node.

They also differ where they should not. When nothing matches, valueAt records "no parameter " with the suffix, while errorAt returns 0.0 and says nothing. That zero is then multiplied by 4.0 and used as the tolerance of the checks against startA * 1.003 and startC * 1.003. In this test the silence is masked, because the suffixes given to errorAt, ".a" and ".c", also go through valueAt. Still, a helper that turns a missing standard deviation into a plausible number is a poor thing to leave for the next check someone writes.

The root of the duplication is that the helpers return a number, when what the test wants is the parameter. A VLRefinementParameter already carries its value and its error together. So I replace both helpers with leafAt, which returns the first matching leaf as a VLRefinementParameterPtr, or records the failure and returns null. The test then asks that one object for value() and error(), so the two numbers come from the same node by construction. The alternative of keeping both functions on top of a shared search would remove the repeated condition, but it would still search again for every number.

For the suffix itself I use std::string::ends_with. It needs C++20, which the program already relies on, since the document importer's header includes <span>. The meaning is identical: a path shorter than the suffix does not match, and otherwise the tail must be equal, case included. I keep the !p->children() condition, so groups are still passed over, and I keep the iteration order. ParameterDictionary is a std::map keyed by path, so the first match in path order is the one that was chosen before.

Take a path such as "UnitCell.a" with the suffix ".a" as an example. The present condition checks that 10 is at least 2, then compares two characters from position 8 and finds ".a". With ends_with the answer is the same, without the positions. For the path "a" the size test fails today because 1 is less than 2, and ends_with is false as well. In both cases the result does not change, only the effort of reading it.

The missing parameter is where behaviour does change. Suppose no leaf ends with ".a". Today valueAt records the failure and gives 0.0, the summary prints a as 0.00000(0.00000), and then both checks on a fail as well, the second one with a tolerance of 0. That is one cause and three failures, two of which talk about cell edges. With leafAt the failure "no parameter .a" is recorded, the pointer is null, and ASSERT_TRUE(a && c && zero) ends the test before anything is printed or dereferenced. The assertion is necessary and not just tidy, because the lines after it dereference all three pointers.

The zero shift goes through the same path. Today a missing "Zero" records a failure but the test carries on and prints 0.0000 for it. Afterwards the test stops there too. I accept that, since the test has failed either way and a summary with an invented zero shift helps nobody. All three lookups run before the assertion, so if several parameters are missing, each one is still named.

Holding on to the parameters is safe here. The lookups come after the statistics have been fetched, and what follows them only prints and compares. A shared pointer also keeps the node alive by itself. The number of walks over the dictionary drops from seven to three, which hardly matters for speed but makes it plain that the summary and the checks speak of the same parameters.

Reading the file is the other hand-made piece. The test opens a FILE*, loops on fgetc with an int so that EOF can be told apart from a byte, casts each character and calls fclose. I open a std::ifstream in binary mode and copy it through std::istreambuf_iterator into the same platform::Bytes. The stream buffer iterator skips no whitespace, which a formatted istream_iterator would do, and that matters for a binary document. A byte 0xFF arrives from fgetc as 255 and is stored as 255; as a char it may be -1, and its conversion to an unsigned byte is again 255. Bytes is probably a vector of std::uint8_t, and std::back_inserter needs little beyond the push_back that is used already.

The assertion on opening stays, with kExample as its message, so a wrong data path is still reported by name. One small difference is that the stream closes at the end of the test instead of before the importer is built. The file is only read, and the importer works from bytes, so that has no effect. The stream also closes itself if anything returns early, which leaves no cleanup step to remember. <cstdio> has to stay for std::printf, and <algorithm>, <fstream> and <iterator> join it.

No separate test is called for, as this is the test. What it has to keep pinning down is unchanged: a within 2e-4 of 4.7745, c within 5e-4 of 13.032, and both within four standard deviations of the start cell times 1.003. The format string and the order of its arguments also stay, so the summary line reads as before whenever the parameters are found. I leave those numbers alone, because this work concerns how the test obtains its figures and not what it demands of them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,29 +31,21 @@
     return nullptr;
 }
 
-double valueAt(const RefinementScene& scene, const std::string& suffix) {
+// The first leaf, in the order of the paths, whose path ends with the suffix;
+// none, with a failure that names the suffix, when there is no such leaf.
+VLRefinementParameterPtr leafAt(const RefinementScene& scene, const std::string& suffix) {
     for (const auto& [path, p] : scene.controller->parameterDictionary())
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 && !p->children())
-            return p->value();
+        if (path.ends_with(suffix) && !p->children()) return p;
     ADD_FAILURE() << "no parameter " << suffix;
-    return 0.0;
-}
-
-double errorAt(const RefinementScene& scene, const std::string& suffix) {
-    for (const auto& [path, p] : scene.controller->parameterDictionary())
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 && !p->children())
-            return p->error();
-    return 0.0;
+    return nullptr;
 }
 
 TEST(TutorialRefinement, TheCorundumExampleReachesTheTutorialsCellAndRwp) {
-    std::FILE* file = std::fopen(kExample, "rb");
-    ASSERT_TRUE(file) << kExample;
+    std::ifstream file(kExample, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << kExample;
     platform::Bytes bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(file);
+    std::copy(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+              std::back_inserter(bytes));
     VLDocumentImporter reader(bytes);
     ASSERT_TRUE(reader.importData());
     const VLPattern::PatternList patterns = reader.patterns().value_or(VLPattern::PatternList{});
@@ -78,21 +73,24 @@
 
     const auto statistics = scene.controller->currentStatistics();
     ASSERT_TRUE(statistics);
-    const double a = valueAt(scene, ".a"), c = valueAt(scene, ".c");
+    const VLRefinementParameterPtr a = leafAt(scene, ".a");
+    const VLRefinementParameterPtr c = leafAt(scene, ".c");
+    const VLRefinementParameterPtr zero = leafAt(scene, "Zero");
+    ASSERT_TRUE(a && c && zero);
     std::printf(
         "start a %.4f c %.4f; refined a %.5f(%.5f) c %.5f(%.5f) zero %.4f; Rwp %.2f %%, Rexp %.2f %%, "
         "GoF %.3f\n",
-        startA, startC, a, errorAt(scene, ".a"), c, errorAt(scene, ".c"), valueAt(scene, "Zero"),
+        startA, startC, a->value(), a->error(), c->value(), c->error(), zero->value(),
         statistics->Rwp, statistics->Rexp, statistics->GOF);
     // The Tutorial: from 4.760 Å and 12.993 Å to "a = 4.7745 Å and c = 13.032 Å",
     // Rwp "about 6 %, as low as the expected Rexp".
     EXPECT_NEAR(startA, 4.760, 5e-4);
     EXPECT_NEAR(startC, 12.993, 5e-4);
-    EXPECT_NEAR(a, 4.7745, 2e-4);
-    EXPECT_NEAR(c, 13.032, 5e-4);
+    EXPECT_NEAR(a->value(), 4.7745, 2e-4);
+    EXPECT_NEAR(c->value(), 13.032, 5e-4);
     // The cell the measurement was made with, within 4 esd.
-    EXPECT_NEAR(a, startA * 1.003, 4.0 * errorAt(scene, ".a"));
-    EXPECT_NEAR(c, startC * 1.003, 4.0 * errorAt(scene, ".c"));
+    EXPECT_NEAR(a->value(), startA * 1.003, 4.0 * a->error());
+    EXPECT_NEAR(c->value(), startC * 1.003, 4.0 * c->error());
     EXPECT_GT(statistics->Rwp, 5.5);
     EXPECT_LT(statistics->Rwp, 6.5);
     EXPECT_LT(statistics->Rwp, 1.05 * statistics->Rexp);
